A picker row whose value is already stored can still show its default, or nothing stored at all, when the preference store cannot take its lock: seeding the default then answers an empty dictionary, although the domain may be perfectly readable. Seeding also goes through the locked update when there is nothing to add.

Seeding should answer what the domain holds, plus the default where the key is missing, even if the store refuses the update. It should ask for an update only when the key is missing and there is a default. A refused update should be logged with the row's key.

At present seedDefault learns what the domain holds in one place only, inside the closure it hands to updatePersistentDomainForName. The variable seen starts as nil and is filled by domain->mutableCopy() when the closure runs. If the closure never runs, the last line replaces nil with an empty dictionary. The comment there presents this as protection against nil, but an empty dictionary also tells the caller that the key has no stored value, and that may be false.

The closure can fail to run for a row that passed refuseStore. The store's update works under a cross-process lock, and a lock that cannot be taken is one of its documented failures, as is a read-only folder. Reading needs no such update, so the same domain can be readable at that moment. The picker views use the returned dictionary to decide what to show, so an empty answer probably makes a row present its default, or the style's fallback, in place of the user's own value. A user who then confirms the picker could overwrite a good setting with that default.

The second weakness has the same cause. A row whose key is already set, or one that has no default text, has nothing to seed, yet it still enters the locked update only for the closure to return false. That is the usual situation once a row has been seeded for the first time. The closure also converts the default text while the lock is held, so any other process updating that domain waits for a date to be parsed.

I therefore read the domain first with persistentDomainForName and copy it into seen, starting from an empty dictionary for an absent domain. If there is no default text, or seen already has the key, the function returns at once. The store documents that reads of an unchanged file reuse the parsed dictionary, so this early read should be cheap. It also gives seen a truthful content before the update is attempted, and this content survives when the closure does not run.

The early read cannot replace the check inside the closure. Another process may set the key between the read and the moment the lock is granted, and a blind write would then destroy its value. So the closure still renews seen from the domain it is given, tests the key again and returns false if it is there. In that case the answer carries the other process's value, because the default is added to seen only when the key is missing from it.

Conversion moves into a helper, storableDefault, which runs before the update. It keeps the check with isStorableDate and the existing log text for a date outside the storable range, and gives nothing in that case. The cost is that a default is converted in vain if another process wins the race for the key, which is rare and harmless. What must not change is the treatment of a default that gives no value: the closure still answers true, so the domain is written back and the change is posted when post is set.

For a failed update I considered answering only what is really on disk, without the default. That would be stricter, but today a write that fails after the closure has run still returns a dictionary containing the default, and the overlay probably loads its picker from it. Dropping the default there would make the picker offer the current moment or the fallback duration. So I keep it, and a lock failure now gives the same kind of answer: the domain as it was read, plus the default if the key is missing.

Take a row with the key "wake", the time interval style and the default "00:30", in a domain that holds 2700 under "wake". If the lock cannot be taken, the present code returns an empty dictionary and the 2700 is lost to the caller. The new code finds the key in the first read and returns a dictionary with 2700, without asking for the lock. If the domain holds only "other" and the lock fails, the present answer is again empty, while the new one holds "other" and 1800 under "wake".

Switching to tryUpdatePersistentDomainForName separates a declined update from a failed one, which the plain bool merges. A failure now produces a log line naming the row, in the wording writeValue already uses, so both go through logNotStored with "default" or "value" as the varying word. The line written by writeValue keeps its exact text. Posting still requires that a new domain was stored, so neither a failure nor a declined update announces a change.

A test should make the update fail for a readable domain and check both answers: the stored value where the key is set, and the other keys plus the default where it is missing, with no post in either case. It should also seed a date row with "25-12-2023", which does not match the month-first pattern, and check that the key stays absent while the change is still posted. A refused row must keep answering an empty dictionary, since that return comes before the new read.

@@ -1,7 +1,9 @@
 /*
  * Connects a picker row to the standard user defaults. Every read takes the whole persistent
  * domain named by the row, and every change runs inside the store's update call, which hands over
- * the current domain to modify. Each storing entry point first checks that the row names a key and
+ * the current domain to modify. Seeding a default reads first and asks for an update only when the
+ * key is missing, so a row that already has its value never waits for the store's lock.
+ * Each storing entry point first checks that the row names a key and
  * a valid domain, logging and refusing otherwise. Posting goes through notify_post and is separate
  * from writing, so callers choose when to announce.
  */
@@ -20,11 +22,27 @@
 // Nil becomes an empty string so the log lines always have text to format.
 std::string text(const Ref<NSString>& s) { return s ? s->utf8() : std::string(); }
 
+// Says why the store refused an update; `what` names what the row was putting in.
+void logNotStored(const Binding& row, const char* what, const std::string& reason) {
+  NSLog("The picker row %s: the %s was not stored: %s", text(row.key), what, reason);
+}
+
 bool refuseStore(const Binding& row) {
   if (row.canStore()) return false;
   NSLog("A picker row with key \"%s\" and domain \"%s\" cannot store: it needs both, and a reverse-domain name",
         text(row.key), text(row.domain));
   return true;
+}
+
+// The default text as the object to put in the domain; nothing when it does not convert, or when
+// it is a date outside the range the store can hold (logged).
+Ref<NSObject> storableDefault(const Binding& row, CVLODateTimePickerStyle style, NSString* defaultText) {
+  Ref<NSObject> value = convertDefault(style, defaultText);
+  auto* date = objc_cast<NSDate>(value.get());
+  if (!date || foundation::isStorableDate(date->storage())) return value;
+  NSLog("The default %@ of the picker row %s is a date the store cannot hold; nothing is put in", defaultText,
+        text(row.key));
+  return nullptr;
 }
 
 }  // namespace
@@ -45,32 +63,31 @@
   NSString* defaultText = defaultArg.get();
   // A refused row answers an empty copy, so the caller finds no stored value and falls back.
   if (refuseStore(row)) return NSMutableDictionary::dictionary();
-  Ref<NSMutableDictionary> seen;
-  bool wrote = NSUserDefaults::standardUserDefaults()->updatePersistentDomainForName(
+  // A plain read comes first: it settles a row that has nothing to seed without the store's lock,
+  // and it is what the caller gets to see when that lock cannot be taken.
+  Ref<NSUserDefaults> store = NSUserDefaults::standardUserDefaults();
+  Ref<NSMutableDictionary> seen = NSMutableDictionary::dictionary();
+  if (Ref<NSDictionary> current = store->persistentDomainForName(row.domain)) seen = current->mutableCopy();
+  if (!defaultText || seen->objectForKey(row.key)) return seen;
+  // Converted before the update, so no other process waits for the parsing.
+  Ref<NSObject> value = storableDefault(row, style, defaultText);
+  auto wrote = store->tryUpdatePersistentDomainForName(
       row.domain, [&](NSMutableDictionary* domain) {
         // The copy is taken before any change, so the caller sees the domain even when nothing is
         // added.
         seen = domain->mutableCopy();
-        // Returning false leaves the domain as it is, because the key is already set or there is
-        // no default.
-        if (domain->objectForKey(row.key) || !defaultText) return false;
-        Ref<NSObject> value = convertDefault(style, defaultText);
-        // A parsed date outside the range the store can hold is dropped, but the closure still
-        // answers true.
-        if (auto* date = objc_cast<NSDate>(value.get()); date && !foundation::isStorableDate(date->storage())) {
-          NSLog("The default %@ of the picker row %s is a date the store cannot hold; nothing is put in", defaultText,
-                text(row.key));
-          value = nullptr;
-        }
-        if (value) {
-          domain->setObjectForKey(value, row.key);
-          seen->setObjectForKey(value, row.key);
-        }
+        // Another process may have set the key since the read above; returning false leaves the
+        // domain as it is.
+        if (domain->objectForKey(row.key)) return false;
+        // A default that gave no value puts nothing in, but the closure still answers true.
+        if (value) domain->setObjectForKey(value, row.key);
         return true;
       });
-  if (wrote && post) postChange(row);
-  // When the closure never ran, the caller still gets an empty dictionary, never nil.
-  return seen ? seen : NSMutableDictionary::dictionary();
+  if (!wrote) logNotStored(row, "default", wrote.error());
+  // Stored or not, the default is what the row offers, unless the key turned out to be set.
+  if (value && !seen->objectForKey(row.key)) seen->setObjectForKey(value, row.key);
+  if (wrote && wrote.value() && post) postChange(row);
+  return seen;
 }
 
 foundation::Status writeValue(const Binding& row, objc::Borrowed<NSObject> valueArg) {
@@ -81,7 +98,7 @@
   auto stored = NSUserDefaults::standardUserDefaults()->tryUpdatePersistentDomainForName(
       row.domain, [&](NSMutableDictionary* domain) { domain->setObjectForKey(value, row.key); });
   if (stored) return foundation::Done{};
-  NSLog("The picker row %s: the value was not stored: %s", text(row.key), stored.error());
+  logNotStored(row, "value", stored.error());
   return foundation::Error{stored.error()};
 }
 
